The progress-window benchmark always runs 100,000 files for five rounds, and its arguments beyond Qt's own have no effect. A maintainer cannot try a short run for a quick look, or a longer one to see how the cost grows, without recompiling. Let the file count be given as an optional argument, and let ROUNDS in the environment set the rounds. A plain run keeps its present size, goals and output. The goals are meant for 100,000 files, so a run of another size must not claim them met or missed. A bad count or a surplus argument should end with a usage message.

The size of this benchmark is fixed at compile time. `kFiles` is 100000 and `kRounds` is 5, and both go straight into the loops, the `TFileProcessProgressObjSpr` constructors, the divisions behind the per-call figures and the printed heading. `argc` and `argv` go to `QApplication`, and nothing after it looks at them. Someone who passes 1000 therefore still gets a full run, and the heading says 100000 files.

That matters because the timed bodies mix two kinds of cost. The `shown` and `takes` runs both build the window and show it inside the timed function, then make one call per file. A single size gives one point on that line, so it cannot separate the window's fixed cost from the cost per call. Running at 10,000 and at 1,000,000 files would show which part moved after a change to the dialog.

I take the count as a single positional argument and the rounds from ROUNDS. `bench::RoundsFromEnv` already defines what ROUNDS means: a positive number is used, and anything else falls back to the value passed in. Using it here gives the variable that same meaning and avoids a second argument whose position has to be remembered. One consequence is that a shell which already exports ROUNDS now affects this program, where today the variable has no effect.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform xcb`, so whatever is left belongs to the benchmark. Reading it earlier would make the program reject Qt's own options. The price is that a mistyped count is only reported once the application object exists, which is harmless in a tool like this.

Parsing needs some care, because a partly read number would silently time the wrong thing. The header comment itself writes the count as 100,000, and somebody may well type it that way. `std::from_chars` reads 100 from that text and stops at the comma. `FileCountFrom` therefore also requires the stop position to be the end of the text, and otherwise returns 0. A count of zero, a negative count and a number too large for an `int` give 0 as well. `main` treats 0 as an error, prints the usage line to stderr and returns 2. A second leftover argument ends the same way, where today it is ignored.

The goals are the less obvious part. The 0.2 s limit covers a whole run of 100,000 calls, so it means nothing for a million. The 5 us limit looks independent of the count because it is per call, but it is not. `takes` also includes building the window, showing it and ten `processEvents` passes, and `takeUs` divides all of that by the number of files. At 100,000 files, 5 us per call allows 0.5 s in total. At 1,000 files it allows 5 ms, and the window alone may well use that up, so the line could say MISSED although `TakeInput` is as cheap as before.

I considered scaling the 0.2 s goal with the count and moving the window's construction out of the timed part. Scaling is wrong for the same reason, since the fixed part does not scale. Moving the construction would change what the default figures measure and break comparison with earlier readings. Instead, a small `verdict` lambda gives met or MISSED only when `files` equals `kDefaultFiles`, and says "not judged at this count" otherwise. The measured times and ratios are still printed, so the run remains useful.

The refresh peer needs two adjustments. It makes a tenth as many calls as there are files, and for a count below 10 the integer division would give zero calls and then a division by zero in `refreshUs`. `std::max(1, files / 10)` keeps at least one call. Its round count is 2 today, deliberately fewer than the others, so it becomes `std::min(2, rounds)`: ROUNDS=1 really means one round everywhere, while a large ROUNDS does not multiply the slowest part. With 100,000 files and five rounds this gives 10,000 calls and two rounds, as now.

Take the argument 1000 with ROUNDS=3. Today the heading reads "files per run: 100000, best of 5 runs" and both goals are judged. Afterwards it reads "files per run: 1000, best of 3 runs", the refresh peer makes 100 calls in each of two rounds, and neither goal is judged. With the argument 100,000, comma included, today's program runs at full size, while the new one prints the usage line and exits with 2.

There is no unit test to extend, so the checks are runs by hand. A run without arguments and without ROUNDS should print the same lines and labels as before, with met or MISSED at the end of both goal lines. A count of 1 should finish with finite per-call figures, though they will mostly reflect the window's construction and the ratios will be noisy. The arguments 0, -5, 10x and two counts at once should each give the usage line, and `-platform offscreen 1000` should be accepted.

@@ -7,10 +7,14 @@
 // a call, a few per cent of what the smallest file costs a run in the window.
 // Run from a Release build: QT_QPA_PLATFORM=offscreen build-release/bench_progress
 // (QT_QPA_PLATFORM=xcb with a display for the X11 dispatcher)
+// Another number of files may be given as the argument, another number of
+// rounds in ROUNDS: ROUNDS=3 build-release/bench_progress 1000000
+// The goals are judged at the default of 100,000 files only.
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,26 +25,42 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr int kRounds = 5;
+constexpr int kDefaultFiles = 100000;
+constexpr int kDefaultRounds = 5;
+
+// The file count `text` holds: a whole number from 1 that fits an int, with
+// nothing after it; 0 for anything else.
+int FileCountFrom(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now.
+  const int files = argc > 1 ? FileCountFrom(argv[1]) : kDefaultFiles;
+  if (argc > 2 || files == 0) {
+    std::fprintf(stderr, "usage: %s [number of files, at least 1]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = bench::RoundsFromEnv(kDefaultRounds);
   std::vector<std::string> sources, targets;
-  sources.reserve(kFiles);
-  targets.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
+  sources.reserve(size_t(files));
+  targets.reserve(size_t(files));
+  for (int i = 0; i < files; ++i) {
     sources.push_back("/home/user/Documents/reports/2024/in/file_" + std::to_string(i) + ".txt");
     targets.push_back("/home/user/Documents/reports/2024/out/file_" + std::to_string(i) + "-1.txt");
   }
 
   size_t sink = 0;
-  const double peer = bench::BestSeconds(kRounds, [&] {
+  const double peer = bench::BestSeconds(rounds, [&] {
     std::string current, target;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       current = sources[size_t(i)];
       target = targets[size_t(i)];
       sink += current.size() + target.size();
@@ -51,40 +71,45 @@
   owner.resize(800, 600);
   owner.show();
   // Each run builds and shows its window, as the conversion run does.
-  const double shown = bench::BestSeconds(kRounds, [&] {
-    TFileProcessProgressObjSpr progress(&owner, kFiles, true);
+  const double shown = bench::BestSeconds(rounds, [&] {
+    TFileProcessProgressObjSpr progress(&owner, files, true);
     progress.Show();
-    for (int i = 0; i < kFiles; ++i) progress.SetCurrentAndTargetFile(sources[size_t(i)], targets[size_t(i)]);
+    for (int i = 0; i < files; ++i) progress.SetCurrentAndTargetFile(sources[size_t(i)], targets[size_t(i)]);
     sink += size_t(progress.CurrentFileNumber());
   });
 
-  const double takes = bench::BestSeconds(kRounds, [&] {
-    TFileProcessProgressObjSpr progress(&owner, kFiles, true);
+  const double takes = bench::BestSeconds(rounds, [&] {
+    TFileProcessProgressObjSpr progress(&owner, files, true);
     progress.Show();
     // Shown, mapped and painted: nothing waits.
     for (int k = 0; k < 10; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < kFiles; ++i) progress.TakeInput();
+    for (int i = 0; i < files; ++i) progress.TakeInput();
     sink += size_t(progress.Canceled);
   });
-  // Fewer rounds of fewer calls.
-  constexpr int kRefreshes = kFiles / 10;
-  const double refreshes = bench::BestSeconds(2, [&] {
-    TFileProcessProgressObjSpr progress(&owner, kFiles, true);
+  // At most two rounds, of fewer calls (but at least one).
+  const int refreshCalls = std::max(1, files / 10);
+  const double refreshes = bench::BestSeconds(std::min(2, rounds), [&] {
+    TFileProcessProgressObjSpr progress(&owner, files, true);
     progress.RefreshGUIInterval = 0;
     progress.Show();
     // Each call refreshes: the values change, so each repaints.
-    for (int i = 0; i < kRefreshes; ++i) progress.SetCurrentAndTargetFile(sources[size_t(i)], targets[size_t(i)]);
+    for (int i = 0; i < refreshCalls; ++i) progress.SetCurrentAndTargetFile(sources[size_t(i)], targets[size_t(i)]);
   });
-  const double takeUs = takes / kFiles * 1e6, refreshUs = refreshes / kRefreshes * 1e6;
+  const double takeUs = takes / files * 1e6, refreshUs = refreshes / refreshCalls * 1e6;
 
-  std::printf("files per run: %d, best of %d runs\n", kFiles, kRounds);
+  // Each run's time includes building its window, which weighs more on each
+  // call the fewer there are: the goals hold for the default count only.
+  const auto verdict = [&](bool met) {
+    return files != kDefaultFiles ? "not judged at this count" : met ? "met" : "MISSED";
+  };
+  std::printf("files per run: %d, best of %d runs\n", files, rounds);
   std::printf("%-60s %8.4f s\n", "peer: storing the two paths", peer);
   std::printf("%-60s %8.4f s  ratio to peer %.1fx  goal 0.2 s: %s\n",
               "SetCurrentAndTargetFile, window shown off screen", shown, shown / peer,
-              shown <= 0.2 ? "met" : "MISSED");
+              verdict(shown <= 0.2));
   std::printf("%-60s %8.3f us\n", "peer: a full refresh (interval 0), per call", refreshUs);
   std::printf("%-60s %8.3f us  ratio to peer %.3fx  goal 5 us: %s\n", "TakeInput before each rename, per call", takeUs,
-              takeUs / refreshUs, takeUs <= 5 ? "met" : "MISSED");
+              takeUs / refreshUs, verdict(takeUs <= 5));
   if (sink == 0) std::printf("no output\n");
   return 0;
 }
